Changing a vertical layout while the user drags its separator strip leaves the drag out of step. If SetSepHeight sets the strip to 0 or moves it to the other edge, the drag stays captured. A new thickness, or a SetSepImmMode switch, does not repaint the drawn strip. In deferred mode, a SetPos that moves the layout leaves the dragged rectangle behind. A layout disabled mid-drag should also stop being resized.

Please make a running drag follow these changes, or end at the height the layout has when they make it pointless. Behaviour without a drag must stay the same.

SetSepHeight is a single assignment today: it stores the clamped value and looks at nothing else. That is fine while no one drags, but a drag is live state held in m_uButtonState and m_rcNewPos, and both the place and the existence of the strip depend on m_iSepHeight. The setter can therefore invalidate the assumptions of a drag without the drag ever noticing.

The worst case is a height of 0. SeparatorDrag<VerticalAxis>::DoEvent returns false at once when the separator is 0, so it ignores the button-up that should finish the drag. UISTATE_CAPTURED then stays set, and in deferred mode the layout also stays on the post-paint list. Once a caller gives the strip a height again, the next mouse move probably resizes the layout with no button pressed.

A change of sign is less dramatic but just as wrong. A positive height puts the strip at the bottom and a negative one puts it at the top, so going from 4 to -4 during a drag moves the strip away from the mouse. The user has hold of an edge that no longer carries a strip. I see no sensible way to translate that movement to the other edge, so I end the drag in this case as well as for 0.

When the sign stays the same, the drag is still meaningful and should go on. What is missing there is painting. With a layout from top 0 to bottom 100 that is dragged to a bottom of 140 at 96 dots per inch, a height of 4 draws the strip from 136 to 140. Setting the height to 10 makes it 130 to 140, but the present code invalidates neither rectangle, so the screen keeps the thin strip until something else causes a repaint. The new SetSepHeight invalidates the strip before the assignment and again after it, which covers both shrinking and growing.

SetSepImmMode already does half of this work, because it adds the layout to the manager's post-paint list or takes it off during a captured drag. It does not schedule a paint, though. After a switch to immediate mode the old strip can remain on the screen, and after a switch to deferred mode the strip appears only with the next paint. I put the same invalidation on both sides of the m_bImmMode assignment. The helper does nothing in immediate mode, so exactly one of the two calls has an effect during a drag, and I need no branch for the direction of the switch.

SetPos has a different problem. In deferred mode m_rcNewPos is the rectangle being dragged to, and it starts as a copy of m_rcItem when the button goes down. If the window is laid out again during the drag, m_rcItem changes and m_rcNewPos does not. Take the same layout, dragged from 0–100 to 0–140, and a SetPos that puts it at 50–150. At present m_rcNewPos stays 0–140 and the strip is drawn at 136 to 140, although the layout now begins at 50. With the new code the rectangle becomes 50–190 and the strip is drawn at 186 to 190, so the dragged height of 140 is preserved.

The shift has to follow the edge that is not being dragged. For a strip at the bottom that is the top edge, and for a strip at the top it is the bottom edge. With a height of -4, a layout at 100–200 dragged to 60–200 and then placed at 100–250 gets a shift of 50, which gives 110–250 and again a height of 140. Left and right are simply taken from the new rectangle, since this strip never changes the width. I considered resetting m_rcNewPos to the new rectangle instead, but that would throw away what the user has dragged so far.

I limit the SetPos adjustment to deferred mode. In immediate mode the drag itself causes the layout to be placed again, so shifting m_rcNewPos there could count the same movement twice. The adjustment also has to come before LinearLayout<VerticalAxis>::SetPos, for two reasons: m_rcItem must still hold the former rectangle, and that pass calls into children whose handlers may destroy the layout. Touching members afterwards would be unsafe.

The last case is a layout that is disabled while it is being dragged. The strip accepts a press only when the layout is enabled, but its button-up and mouse-move branches have no such check, so a drag that has begun can still resize a disabled layout. The header declares no SetEnabled override in this class, and I want to keep the header as it is, so DoEvent is the right place. When an event arrives for a disabled layout with a captured drag, the drag ends before the separator helper is offered that event. The helper then meets a button-up or a move without a drag, which it already has to cope with in ordinary use.

Ending a drag means the same thing in each of these cases: clear UISTATE_CAPTURED and, in deferred mode with a manager, invalidate the strip and call RemovePostPaint. The fixed height is not touched, so a deferred drag leaves the layout at its old height and an immediate one leaves it at the height reached so far. I prefer this to restoring the height from the start of an immediate drag, because no member is there to hold it. The order matters in SetSepHeight, where the drag must end while m_iSepHeight still describes the strip on the screen.

The shared steps fit into small functions local to this file. They can use the public GetThumbRect, GetManager and IsSepImmMode, and they receive the button state as an argument because m_uButtonState is protected. I leave SeparatorDrag alone, since the horizontal layout uses it too and its behaviour is not in question here. The file's opening comment says that the members only consult the captured bit, which stops being true, so it has to be corrected.

Tests should press on the strip, set the height to 0, then to 4, and check that a later move does not change the height. The same sequence should be run with a change from 4 to -4. Others should check GetThumbRect(true) after a SetPos during a deferred drag for both signs, and that disabling the layout before the button-up leaves its fixed height alone. It is also worth pinning down that a change from 4 to 10 lets the drag continue, and that without a drag the setters still only store their values.

@@ -2,7 +2,8 @@
  * Configures a top-to-bottom layout and delegates the real work. SetPos goes to
  * LinearLayout<VerticalAxis>, and the separator strip's events, thumb rectangle and drag feedback
  * go to SeparatorDrag<VerticalAxis>. Both helpers reach the protected drag fields as friends. The
- * members here only consult the captured bit of m_uButtonState.
+ * members here keep a running drag in step with changes from outside: a new strip, mode or
+ * position is taken up at once, and a drag that has lost its strip or its enabled layout ends.
  */
 #include "Layout/UIVerticalLayout.h"
 
@@ -16,6 +17,37 @@
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
 
+namespace {
+
+bool IsDragging(UINT buttonState)
+{
+    return (buttonState & UISTATE_CAPTURED) != 0;
+}
+
+// Schedules a paint of the strip at the position being dragged to. Does nothing unless a deferred
+// drag runs, because only then is the strip drawn there.
+void InvalidateDragStrip(const CVerticalLayoutUI& layout, UINT buttonState)
+{
+    CPaintManagerUI* const manager = layout.GetManager();
+    if (!IsDragging(buttonState) || layout.IsSepImmMode() || manager == nullptr)
+        return;
+    RECT strip = layout.GetThumbRect(true);
+    manager->Invalidate(strip);
+}
+
+// Ends a drag without applying it. The layout keeps the height that it has now. Must run while the
+// separator height is still that of the drawn strip.
+void AbandonDrag(CVerticalLayoutUI& layout, UINT& buttonState)
+{
+    InvalidateDragStrip(layout, buttonState);
+    CPaintManagerUI* const manager = layout.GetManager();
+    if (!layout.IsSepImmMode() && manager != nullptr)
+        manager->RemovePostPaint(&layout);
+    buttonState &= ~UISTATE_CAPTURED;
+}
+
+} // namespace
+
 CControlUI* CVerticalLayoutUI::CreateControl()
 {
     return new CVerticalLayoutUI;
@@ -28,7 +60,15 @@
 
 void CVerticalLayoutUI::SetSepHeight(int height)
 {
-    m_iSepHeight = ClampLength(height);
+    const int wanted = ClampLength(height);
+    // A strip that vanishes or changes its edge is no longer under the mouse, so its drag ends.
+    const bool keepsEdge = (wanted > 0 && m_iSepHeight > 0) || (wanted < 0 && m_iSepHeight < 0);
+    if (IsDragging(m_uButtonState) && !keepsEdge)
+        AbandonDrag(*this, m_uButtonState);
+    // Otherwise a drawn strip is painted again, from its former to its new thickness.
+    InvalidateDragStrip(*this, m_uButtonState);
+    m_iSepHeight = wanted;
+    InvalidateDragStrip(*this, m_uButtonState);
 }
 
 int CVerticalLayoutUI::GetSepHeight() const
@@ -37,15 +77,18 @@
 }
 
 // If a drag is captured, the change applies right away. Immediate mode takes the layout off the
-// manager's post-paint list, and deferred mode puts it back, so the drawn feedback follows the
-// mode.
+// manager's post-paint list, and deferred mode puts it back. The place of the strip is painted
+// again, so the drawn feedback follows the mode.
 void CVerticalLayoutUI::SetSepImmMode(bool immediately)
 {
     if (m_bImmMode == immediately)
         return;
+    // The first call has an effect when deferred mode ends, the second when it begins.
+    InvalidateDragStrip(*this, m_uButtonState);
     m_bImmMode = immediately;
+    InvalidateDragStrip(*this, m_uButtonState);
     // When no drag is captured or there is no manager, only the stored flag changes.
-    if ((m_uButtonState & UISTATE_CAPTURED) == 0 || m_pManager == nullptr)
+    if (!IsDragging(m_uButtonState) || m_pManager == nullptr)
         return;
     if (immediately)
         m_pManager->RemovePostPaint(this);
@@ -84,11 +127,27 @@
 
 void CVerticalLayoutUI::SetPos(RECT rect, bool invalidate)
 {
+    // The rectangle of a deferred drag moves along with the edge across from the strip and keeps
+    // the dragged height. This comes first: m_rcItem is still the former rectangle, and the pass
+    // below may destroy the layout.
+    if (IsDragging(m_uButtonState) && !m_bImmMode && !::EqualRect(&rect, &m_rcItem)) {
+        InvalidateDragStrip(*this, m_uButtonState);
+        const LONG shift =
+            m_iSepHeight > 0 ? rect.top - m_rcItem.top : rect.bottom - m_rcItem.bottom;
+        m_rcNewPos.left = rect.left;
+        m_rcNewPos.right = rect.right;
+        m_rcNewPos.top += shift;
+        m_rcNewPos.bottom += shift;
+        InvalidateDragStrip(*this, m_uButtonState);
+    }
     LinearLayout<VerticalAxis>::SetPos(*this, rect, invalidate);
 }
 
 void CVerticalLayoutUI::DoEvent(TEventUI& event)
 {
+    // A layout that was disabled during a drag is not resized any further.
+    if (IsDragging(m_uButtonState) && !IsEnabled())
+        AbandonDrag(*this, m_uButtonState);
     // The separator helper is offered each event first. Whatever it declines goes to the
     // container.
     if (!SeparatorDrag<VerticalAxis>::DoEvent(*this, event))
